In sort_selected_questions, what is known about one line taking part in the sort is scattered over several vectors that must be kept in step by hand. Reaching a line then takes two levels of indexing, and ascending and descending order each have their own sort call. This makes the function hard to follow and easy to break when a sort key is added or changed. Keep each participating line's position and key together, and express the ordering once. Results must stay the same: order, stability, lines with an empty question or answer, and the undo step.

The function keeps its working state in vectors that only make sense together. `moving` holds positions in `places`, and either `text_keys` or `number_keys` holds the keys, depending on `by_text`. `order` then holds positions in `moving`. The rule that entry n of `moving` belongs to entry n of the key vector is written nowhere. It holds only because the `continue` for an empty field comes before both the key's `push_back` and the one on `moving`.

The cost shows in the last loop. `to` and `from` look like line indexes, but they are positions in `places`, so each use has to be wrapped as `places[to]` or `places[from]`. Forgetting the wrapper still compiles, because everything is an `int`, and it would read or replace the wrong line. The comparison has a similar problem: the `compare` lambda tests `by_text` again to pick a vector, and the direction is handled by two separate `std::stable_sort` calls, one of which wraps `compare` in a second lambda.

I want one small struct, `SortItem`, with the line's index in the document, a text key and a number key. The loop builds one item per participating line and pushes it once, so a key cannot be separated from its line. Because the item stores the document index directly, `to` and `from` become real line indexes, and the detour through `places` disappears from the final loop. `places` remains as the list of selected question lines, which the refusal and the loop over the lines both need.

For the ordering, I compare both keys with `std::tie(text, number)`. This is correct because one call sorts by one key. In a text sort every item has `number` 0, so only `text` decides. In a history or group sort every `text` is empty, so only `number` decides. That dependence is not obvious from the operator alone, so the struct's comment states it. `std::string` comparison is what the present lambda uses as well, so the byte order of collation keys is untouched. The operator needs `<tuple>`.

The direction has to be handled by exchanging the operands, not by negating the result or reversing the sorted range. Negating would make equal items compare as less than each other, which breaks the strict weak ordering that `std::stable_sort` requires. Reversing would turn equal lines around and lose the stability that the header promises. The present code already exchanges the operands for `direction < 0`, and I keep that rule inside one lambda passed to one sort call.

I considered sorting the items themselves instead of the `order` vector. The final loop needs the original sequence of places next to the sorted one, so that would require a copy of the items or a separate list of indexes, which brings back the parallel vectors. Keeping `order` avoids this, and the sort still moves plain integers instead of strings. The price of the struct is that a number sort carries an empty string per item and a text sort carries an unused integer. That is acceptable for a list that lives only during one call.

Take lines 2, 5 and 7 selected, with the questions "b", empty and "a", sorted ascending by question without a collation function. Today `places` is {2, 5, 7}, `moving` is {0, 2}, `text_keys` is {"b", "a"} and `order` becomes {1, 0}. The first round has `to` 0 and `from` 2, which `places` translates to lines 2 and 7. With items, there are two entries, index 2 with "b" and index 7 with "a", and `order` is again {1, 0}. The first round has `to` 2 and `from` 7 directly. Both versions exchange lines 2 and 7 and leave line 5 alone.

For the stable descending case, take lines 0, 1 and 2 with groups 1, 3 and 1. Today `number_keys` is {1, 3, 1} and `order` becomes {1, 0, 2}, so the two lines of group 1 keep their relative order. The items carry the same numbers with empty texts, and the exchanged comparison gives {1, 0, 2} as well. Line 2 is skipped because `to` equals `from`. The check that skips places whose text would not change also stays, so a sort that changes nothing still produces no step.

The signature does not change, so the sort dialog, which passes a collation function, and the tests, which leave it out, call the function as before. A test should pin down the cases where this could go wrong: a descending sort with equal keys, an empty question between two lines that change places, and a selection that starts beyond line 0, so that a position in `places` cannot pass for a line index. A sort by history or group belongs there too, because it relies on the text key being empty in every item.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "core/syntax/fields.h"
 
 namespace qz {
 namespace {
+
+// A selected question line that takes part in the sort. One sort fills
+// only one of the two keys and leaves the other at its default in every
+// item, so comparing both compares the one it filled.
+struct SortItem {
+    int index = 0;     // the line's index in the document
+    std::string text;  // the key by question or answer
+    int number = 0;    // the key by history or group
+
+    bool operator<(const SortItem& other) const {
+        return std::tie(text, number) < std::tie(other.text, other.number);
+    }
+};
 
 // The field the key sorts by, as it stands in the line; empty for none.
 std::string_view text_key_field(const DataLine& line, int key) {
@@ -35,42 +49,37 @@
     // Participants with an empty text key compare equal to every other
     // line: they keep their places and the rest are sorted around them.
     const bool by_text = key == SORT_QUESTION || key == SORT_ANSWER;
-    std::vector<int> moving;  // positions in `places`
-    std::vector<std::string> text_keys;
-    std::vector<int> number_keys;
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const DataLine& line = *doc.line_at(places[k]);
+    std::vector<SortItem> items;
+    for (int index : places) {
+        const DataLine& line = *doc.line_at(index);
+        SortItem item;
+        item.index = index;
         if (by_text) {
             std::string_view field = text_key_field(line, key);
             if (field.empty()) continue;
-            text_keys.push_back(collate ? collate(field) : std::string(field));
+            item.text = collate ? collate(field) : std::string(field);
         } else {
-            number_keys.push_back(key == SORT_HISTORY ? question_history(line.c_str())
-                                                      : question_group(line.c_str()));
+            item.number = key == SORT_HISTORY ? question_history(line.c_str())
+                                              : question_group(line.c_str());
         }
-        moving.push_back(static_cast<int>(k));
+        items.push_back(std::move(item));
     }
-    std::vector<int> order(moving.size());
+    std::vector<int> order(items.size());  // positions in `items`
     std::iota(order.begin(), order.end(), 0);
-    auto compare = [&](int a, int b) {
-        if (by_text) return text_keys[a] < text_keys[b];
-        return number_keys[a] < number_keys[b];
-    };
-    if (direction < 0)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(b, a); });
-    else
-        std::stable_sort(order.begin(), order.end(), compare);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return direction < 0 ? items[b] < items[a] : items[a] < items[b];
+    });
 
-    // The j-th moving place gets the line of the j-th in order; only the
-    // places whose line changes make the step.
+    // The place of the j-th item gets the line of the j-th in order; only
+    // the places whose line changes make the step.
     std::vector<int> indexes;
     std::vector<DataLine> lines;
     for (std::size_t j = 0; j < order.size(); ++j) {
-        const int to = moving[j], from = moving[order[j]];
+        const int to = items[j].index, from = items[order[j]].index;
         if (to == from) continue;
-        const DataLine& line = *doc.line_at(places[from]);
-        if (line.text() == doc.line_at(places[to])->text()) continue;
-        indexes.push_back(places[to]);
+        const DataLine& line = *doc.line_at(from);
+        if (line.text() == doc.line_at(to)->text()) continue;
+        indexes.push_back(to);
         lines.emplace_back(line.kind(), line.text());
     }
     out.done = true;
